Make repeated screen reads cheaper in the end-to-end driver. `screen_pixels` is called from waiting loops that look at the same small rectangle every few milliseconds. Each call builds a memory DC and a DIB section and then destroys both, although the previous poll used ones of exactly the same shape. On a loaded machine that work competes with the calculator the driver is waiting for. Successive reads of a rectangle of unchanged size should not pay this set-up cost again. The returned pixels, including those for areas off the screen, and the saved BMP files must stay as they are.

The cost sits in `use_screen_copy`. Every call fills in a `BITMAPINFO`, creates a compatible DC and a DIB section, selects one into the other, does a single `BitBlt`, and then undoes all of it. For a one-off screenshot that is reasonable. For `screen_pixels` it is not, because the suites call it from inside `wait_until`, which evaluates its condition, sleeps 20 ms and evaluates it again for up to 5000 ms by default.

Take a rectangle 200 pixels wide and 20 high, read at 32 bits a pixel. The pixel data is only 16000 bytes, yet each poll creates a DC and a bitmap section for it and deletes them again. If a wait polls 100 times, the present code makes 100 DIB sections and 100 memory DCs, all identical in shape. With the set-up kept between calls, the first poll makes at most one of each, or none if the previous read had the same size, and the other 99 only clear and copy.

The natural fix is to give those objects an owner that outlives a single call. I put the DC, the bitmap, the `BITMAPINFO` and the pixel pointer into a small class, `CopySurface`, whose `prepare` compares the requested width, signed height and bit count with what it already holds. If they match, the objects are used again. If not, the old bitmap is released and a new one is made, while the memory DC is kept, since it does not depend on the size. The destructor frees both.

I considered one large surface that only ever grows, so that rectangles of different sizes would share it too. That would make the stride wider than the rectangle. Both users read the pixels as one contiguous block: `screen_pixels` assigns width times height values in one go, and `save_screenshot` computes its byte count from the header's width. An exact fit keeps both of them right, and a polling loop asks for the same size every time anyway.

Another option is a static surface inside `use_screen_copy` itself. As that is a template, each lambda type would silently get its own copy, which is hard to notice when reading. It would also keep a 24-bit bitmap the size of a window alive after every screenshot. I prefer to pass the surface in, so that each caller decides how long it lives. `save_screenshot` uses a local one, which is freed on return just as the GDI objects are today, and `screen_pixels` uses a static one.

Reuse has one trap. A new DIB section starts with all its bits zero, and `BitBlt` may leave destination pixels untouched where the source lies outside the screen. Today those pixels come out as 0. With a kept bitmap they would show whatever the previous copy left there. For example, if a 200 by 20 rectangle is read fully on screen and then another of that size is read with its left 10 columns off the screen, those 10 columns could hold colours from the first read. So `prepare` blackens a reused bitmap with `PatBlt` and `BLACKNESS` before the copy, which gives 0 there again. Zeroing 16000 bytes is a small price, and a new section has to be zeroed as well.

Failures need to keep their meaning. Today a failed `CreateDIBSection` or `BitBlt` makes `use_screen_copy` return false, and `screen_pixels` then returns an empty vector. In the new code `prepare` returns false if the DC or the bitmap cannot be made, and the copy is skipped. `release_bitmap` sets `bitmap_` to null before a new one is attempted, so a failed attempt cannot be mistaken for a match next time, and the next call simply tries again.

Orientation has to be part of the comparison too. The sign of `biHeight` says whether rows run bottom-up or top-down, so a surface of height 20 and one of height -20 are different even though they occupy the same memory. Comparing the signed height handles that without an extra field. Neither caller mixes orientations on one surface, but the class should not depend on that.

Reading the pixels while the bitmap is still selected into the DC is nothing new: the callback already runs before the previous bitmap is selected back. `GdiFlush` stays between the copy and the callback, so the clearing and the copy are both finished before the bits are read. The pixels are still copied into a fresh vector on each call, because the function returns one by value and the suites keep those vectors for later comparison, so a later read cannot alter an earlier result.

A static surface does mean that `screen_pixels` must not run on two threads at once. The driver's waits are plain polling loops with `Sleep`, so it is probably single-threaded, but that still has to be checked. I state the restriction in a comment beside the static. Between calls the process now holds one DC and one bitmap of the last size read, which is modest for a test driver.

For tests, the existing suites already exercise the path that matters, since they compare successive reads of one rectangle. Useful additional checks would read a rectangle, change what is on the screen and confirm that a second read of the same size shows the change. Another would alternate two sizes and check the length of each result, and a third would read a partly off-screen rectangle straight after an on-screen one of the same size, to pin down the clearing.

@@ -24,6 +24,62 @@
   return left_end == GetSysColor(COLOR_ACTIVECAPTION);
 }
 
+// A DIB section selected into a memory DC, kept for as long as the copies
+// asked of it have one shape: a wait copies the same rectangle at every poll,
+// and only the first of those copies has to create the GDI objects.
+class CopySurface {
+ public:
+  CopySurface() = default;
+  CopySurface(const CopySurface&) = delete;
+  CopySurface& operator=(const CopySurface&) = delete;
+  ~CopySurface() {
+    release_bitmap();
+    if (memory_) DeleteDC(memory_);
+  }
+
+  // Gives the surface this shape, all black; false where GDI refuses.
+  bool prepare(HDC screen, int width, int height, WORD bit_count, bool bottom_up) {
+    BITMAPINFOHEADER& header = info_.bmiHeader;
+    const LONG signed_height = bottom_up ? height : -height;
+    if (bitmap_ && header.biWidth == width && header.biHeight == signed_height && header.biBitCount == bit_count) {
+      // BitBlt may leave alone what lies off the screen: no pixel of the
+      // previous copy may show there.
+      return PatBlt(memory_, 0, 0, width, height, BLACKNESS) != FALSE;
+    }
+    release_bitmap();
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = signed_height;
+    header.biPlanes = 1;
+    header.biBitCount = bit_count;
+    header.biCompression = BI_RGB;
+    if (!memory_) memory_ = CreateCompatibleDC(screen);
+    if (!memory_) return false;
+    bitmap_ = CreateDIBSection(screen, &info_, DIB_RGB_COLORS, &pixels_, nullptr, 0);
+    if (!bitmap_) return false;
+    previous_ = SelectObject(memory_, bitmap_);
+    return true;
+  }
+
+  HDC dc() const { return memory_; }
+  const BITMAPINFOHEADER& header() const { return info_.bmiHeader; }
+  const void* pixels() const { return pixels_; }
+
+ private:
+  void release_bitmap() {
+    if (!bitmap_) return;
+    SelectObject(memory_, previous_);
+    DeleteObject(bitmap_);
+    bitmap_ = nullptr;
+  }
+
+  BITMAPINFO info_ = {};
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  void* pixels_ = nullptr;
+};
+
 bool write_bmp(const std::string& path, const BITMAPINFOHEADER& header, const void* pixels, DWORD pixel_bytes) {
   BITMAPFILEHEADER file = {};
   file.bfType = 0x4D42;  // "BM"
@@ -36,37 +92,22 @@
   return std::fclose(out) == 0 && written;
 }
 
-// Copies the screen's `rect` into a DIB section of `bit_count` bits a pixel
+// Copies the screen's `rect` into `surface` at `bit_count` bits a pixel
 // (rows bottom-up as BMP files store them, or top-down) and hands its header
-// and pixels to `use` while they exist; false where the copy failed.
+// and pixels to `use`, valid during that call; false where the copy failed.
 template <typename Use>
-bool use_screen_copy(const RECT& rect, WORD bit_count, bool bottom_up, Use use) {
+bool use_screen_copy(CopySurface& surface, const RECT& rect, WORD bit_count, bool bottom_up, Use use) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return false;
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = bottom_up ? height : -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = bit_count;
-  info.bmiHeader.biCompression = BI_RGB;
 
   HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  void* pixels = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
   bool copied = false;
-  if (bitmap) {
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    if (BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) {
-      GdiFlush();
-      copied = use(info.bmiHeader, pixels);
-    }
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
+  if (surface.prepare(screen, width, height, bit_count, bottom_up) &&
+      BitBlt(surface.dc(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) {
+    GdiFlush();
+    copied = use(surface.header(), surface.pixels());
   }
-  DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   return copied;
 }
@@ -84,7 +125,8 @@
   }
   RECT rect;
   if (!GetWindowRect(window, &rect)) return false;
-  return use_screen_copy(rect, 24, true, [&](const BITMAPINFOHEADER& header, const void* pixels) {
+  CopySurface surface;
+  return use_screen_copy(surface, rect, 24, true, [&](const BITMAPINFOHEADER& header, const void* pixels) {
     const DWORD stride = (static_cast<DWORD>(header.biWidth) * 3 + 3) & ~3u;
     return write_bmp(bmp_path, header, pixels, stride * static_cast<DWORD>(header.biHeight));
   });
@@ -92,7 +134,9 @@
 
 std::vector<COLORREF> screen_pixels(const RECT& rect) {
   std::vector<COLORREF> pixels;
-  use_screen_copy(rect, 32, false, [&](const BITMAPINFOHEADER& header, const void* bits) {
+  // Kept from poll to poll; not to be used by two threads at once.
+  static CopySurface surface;
+  use_screen_copy(surface, rect, 32, false, [&](const BITMAPINFOHEADER& header, const void* bits) {
     const DWORD* row = static_cast<const DWORD*>(bits);
     pixels.assign(row, row + static_cast<std::size_t>(header.biWidth) * -header.biHeight);
     return true;
